Reaching the finish does not really end what the character is doing. After Victory() a raised guard stays up until its timer runs out, an unfinished kick still counts and can still break an obstacle, and the action button can still ask for a jump. StartManager() clears an old kick but not an old guard, and ResetManager() does the reverse. Victory(), a run start and a run tear-down should each end both the guard and the kick at once, including the guard pose, and a dead or finished character should ignore the action button and break nothing with its kick probe.

Three flags describe what the character is doing: attack, defend and dead. A guard also has defenceTimer, the handle of the task that will lower it. These belong together, but the present code clears them in different combinations. StartManager() clears dead and attack, ResetManager() stops defenceTimer and clears defend, and Victory() only sets dead before it plays the victory pose and turns the model.

Victory() is where this shows most. Its declaration promises no more following or actions, yet a guard raised shortly before the finish simply continues. Take defendTime at its default of 2 and a guard raised 0.5 seconds before Victory(). Under the present lines IsDefending() stays true for about another 1.5 seconds, and then the timer calls Defend(false) on the animation in the middle of the victory pose. With the new lines the guard is down before Victory() asks for its pose, and no timer is left to fire later.

The kick has a similar tail. RetraceAttack() is called by an animation event, so it can arrive after the finish if the clip is still playing or blending out. At present nothing at the top of that function looks at dead. With attackDistance at 3 and a breakable obstacle 2 units straight ahead on the attack layer, a late event still breaks it, although the run is over. Once dead is checked first, the same event returns before any ray is cast.

I check dead there and not attack. Requiring attack would be stricter, but it would also change what a direct call to the public RetraceAttack() does for a living character that has not started a kick. The need here is only that a finished or dead character reaches nothing, and dead says exactly that. For a living character the probe keeps its origin, its reach and its choice of target.

The jump is the third leak. Attack() and Defend() are documented to need a living character, but the Jump case in MakeAction() goes straight to CharacterMovement, whose Jump() is documented to need only a grounded character in the Stable state. A character standing in its victory pose probably meets both conditions. I would rather refuse at the top of MakeAction(), because the rule belongs to the character and not to the movement. The switch then handles only requests to a character that is still running.

StartManager() has the opposite gap. Its comment explains why a stale kick must be cleared, but the same argument holds for a guard, and there the function relies on ResetManager() having run first. If a start ever follows without that tear-down, with 1.2 seconds left on a guard, the animation's Restart() resets its parameters while defend stays true. The character would then run without a guard pose, still break obstacles on contact, and refuse a new guard until the old timer ends. Whether the run controller ever starts a run that way still has to be checked, but a run start should not depend on it.

The cure is one way to end these actions, used by all three moments. Character cannot get a new private method without its header changing, so I use two small functions in an unnamed namespace that take the flags and the handle by reference. DropGuard() lowers a guard: it stops the timer, clears the handle and the flag, and tells the animation. EndActions() clears the kick and then calls DropGuard(). Writing the same four steps out in Victory(), StartManager() and ResetManager() would avoid the parameters, but it would invite the same drift that exists now.

The normal end of a guard also has to go through DropGuard(), otherwise there would still be two versions of it. This needs care, because the timer's callback runs inside the very routine that defenceTimer identifies. Stopping that routine from its own callback could destroy the state the callback is running on. The callback therefore clears the handle before it calls DropGuard(), and StopTask() is documented to ignore a null handle. The observable result at the end of an undisturbed guard is the same as today: pose lowered, flag cleared, handle empty.

DropGuard() returns at once when defend is false. The flag and the timer are set together when a guard begins and cleared together when it ends, so there is no live timer to stop in that case. The early return also means that a finish without a guard sends no extra Defend(false) to the animator. A second ResetManager() in a row finds nothing left to end and only hides the object again.

Order matters in two places. In StartManager() the actions end before the movement and the animation restart, so that Restart() has the last word on the animator's parameters. In Victory() they end after dead is set and before the animation's Victory(), so the guard pose is withdrawn first and the victory pose is requested on top of it. A kick-end event that arrives later is harmless, because it can only report the end of a kick that is already over.

ResetManager() changes slightly for a caller that looks closely. IsAttacking() is now false immediately after a tear-down, where today it can stay true until the next start. When a guard was up, the animation is also told to lower it before the object is hidden. Both match the idea that a tear-down leaves no action behind. The public functions keep their signatures, and a living character still gets its jump, kick or guard from MakeAction() as before.

Tests should pin the finish first: raise a guard, call Victory(), and expect IsDefending() to be false at once and to stay false after defendTime has passed. Another should start a kick, call Victory(), send RetraceAttack() with a breakable obstacle in reach, and expect it to remain intact. A third should ask for a jump after Victory() and expect the movement to stay Stable. Finally, StartManager() called directly after a guard, without ResetManager(), should leave no guard, and a new guard raised afterwards should last its full defendTime and not be cut short by the old timer.

@@ -11,6 +11,30 @@
 
 namespace Pellix::CharacterSystem {
 
+namespace {
+
+// Lowers a raised guard: its pending end is cancelled, the flag dropped and the pose taken back.
+// Without a guard there is no pending end either, and the animator is left alone.
+// The guard's own timer must clear its handle before it calls this: a routine is not to be
+// stopped from inside its callback.
+void DropGuard(Engine::RoutineHandle& timer, bool& defend, CharacterAnimation* animation) {
+    if (!defend) return;
+    Tasks::TaskManager::StopTask(timer);
+    timer = {};
+    defend = false;
+    if (animation) animation->Defend(false);
+}
+
+// Ends whatever the character is in the middle of, the kick and the guard alike. The start of a
+// run, its finish and its tear-down all go through here, so that none of them leaves half of the
+// action state behind.
+void EndActions(bool& attack, Engine::RoutineHandle& timer, bool& defend, CharacterAnimation* animation) {
+    attack = false;
+    DropGuard(timer, defend, animation);
+}
+
+} // namespace
+
 void Character::InitManager() {
     movement = GetGameObject().GetComponent<CharacterMovement>();
     audio = GetGameObject().GetComponent<CharacterAudioController>();
@@ -19,23 +43,27 @@
 }
 
 void Character::StartManager() {
+    // A kick cut off by the end of the last run (a fall, the tear-down hiding the model) never
+    // reported its end; a stale flag would make the next run invincible and refuse every kick.
+    // A guard left over would do the same until its timer ends, and without showing its pose.
+    // Both end before the animation restarts, which has the last word on the animator.
+    EndActions(attack, defenceTimer, defend, animation.Get());
     if (CharacterMovement* m = movement.Get()) m->Restart();
     if (CharacterAnimation* a = animation.Get()) a->Restart();
     dead = false;
-    // A kick cut off by the end of the last run (a fall, the tear-down hiding the model) never
-    // reported its end; a stale flag would make the next run invincible and refuse every kick.
-    attack = false;
     GetGameObject().SetActive(true);
 }
 
 void Character::ResetManager() {
-    Tasks::TaskManager::StopTask(defenceTimer);
-    defenceTimer = {};
-    defend = false;
+    // Before hiding: the animator still takes the end of the guard while the model is active.
+    EndActions(attack, defenceTimer, defend, animation.Get());
     GetGameObject().SetActive(false);
 }
 
 void Character::MakeAction(CharacterAction action) {
+    // A dead (or finished) character takes no orders. The jump needs this check most: the
+    // movement's own rule asks for the ground and a stable state, not for a run in progress.
+    if (dead) return;
     switch (action) {
     case CharacterAction::Jump:
         if (CharacterMovement* m = movement.Get()) m->Jump();
@@ -62,13 +90,16 @@
     defenceTimer = Tasks::TaskManager::StartTask(Tasks::GameTimerTask(defendTime, [self] {
         Character* c = self.Get();
         if (!c) return;
-        if (CharacterAnimation* a = c->animation.Get()) a->Defend(false);
-        c->defend = false;
+        // The handle names the routine running this callback: forget it first, so that DropGuard
+        // has nothing to stop.
         c->defenceTimer = {};
+        DropGuard(c->defenceTimer, c->defend, c->animation.Get());
     }));
 }
 
 void Character::RetraceAttack() {
+    // The clip of a kick that the finish cut short may still send its event: it breaks nothing.
+    if (dead) return;
     const Engine::Vec3 origin =
         raycastTransform ? raycastTransform->GetTransform().Position() : GetTransform().Position() + Engine::Vec3{0, 0.5f, 0};
     Engine::RaycastHit hit;
@@ -83,6 +114,9 @@
 
 void Character::Victory() {
     dead = true;
+    // The guard and the kick end with the run: no timer may lower a guard in the middle of the
+    // victory pose, and the pose is asked for only after the guard's has been taken back.
+    EndActions(attack, defenceTimer, defend, animation.Get());
     if (CharacterAnimation* a = animation.Get()) a->Victory();
     if (CharacterMovement* m = movement.Get()) m->RotateBackward();
 }
